Renaming a linked table goes wrong when the catalogue still holds rows under the new name, left over from a table that is gone. The rename moves the rows without looking at what is already there, so it either fails with a constraint error or leaves the old table's index rows mixed with the renamed table's own. A later load can then pick up the wrong key. After a rename, the catalogue rows under the new name should be only those of the renamed table. A rename that only changes ASCII letter case must keep every row.

renameLinkedTable walks five catalogue tables and runs one UPDATE on each, setting the name column to `to` where it equals `from`. It does not ask whether rows already exist under `to`. As long as the new name is unused in the catalogue, that is enough. If rows are left over from a table that is gone, the UPDATE puts the moved rows on top of them.

What happens next depends on the table. Where the linked table's name is a unique key, or part of one, the moved row meets an old row with the same key and SQLite reports a constraint failure, which Stmt::step throws as a Failure. ovd_indexes has no unique key, so there the UPDATE succeeds and both tables' rows end up under one name. The second outcome is worse because nothing reports it. The loader probably takes a single primary row for a name, so it can take the key of the table that is gone.

Take a rename of Orders to Archive where ovd_linked_tables still holds a row named Archive. Under the present lines, the first UPDATE tries to give the Orders row the name Archive, collides with the old row and throws, so the rename fails. Under the new lines, a DELETE first removes the old Archive row, and the UPDATE then renames the Orders row, leaving one row named Archive.

Now suppose the only leftover is in ovd_indexes, a primary row for Archive with fields `+OldId`, while Orders has a primary row with `+Id`. Today the rename succeeds and Archive has two primary rows, `+OldId` and `+Id`. With the DELETE in place, the `+OldId` row goes first and Archive keeps just `+Id`. The key is part of the description that odbc_module.cpp loads for a linked table, so the wrong one matters beyond the catalogue.

The simplest idea is to call removeLinkedTable for the new name before the loop. That breaks a rename that changes only letter case, because the name columns collate NOCASE: removing ORDERS would delete the rows of Orders just before they are to be moved. It would also call write_settings::removed for the new name, and the settings belong to write_settings::renamed, which the function already calls at the end. How that function treats settings stored under the new name still has to be checked in its own module, and I leave that call as it is.

UPDATE OR REPLACE is the other tempting choice, but it only resolves collisions on a unique key. It would leave the old ovd_indexes row in place, and it would also keep leftover ovd_fields or ovd_source_orders rows whose ordinals the renamed table does not use. If the old table had four columns and the renamed one has two, ordinals 3 and 4 would survive. Deleting by name clears the rows whatever their ordinals are.

The DELETE therefore carries two conditions: the name column equals `to` and differs from `from`. Both comparisons use the column's NOCASE collation, so SQLite itself decides whether the names are the same, by the same rule as the UPDATE. For Orders to ORDERS no row can satisfy both conditions, so nothing is deleted and the UPDATE changes the spelling as it does now. A comparison written in C++ would have to repeat the NOCASE rule and could drift from it.

The DELETE runs per table, right before that table's UPDATE and behind the same hasTable check, so an output of an earlier version that lacks the newer tables is still accepted. One case deserves thought: an older table may have no row in ovd_source_details at all. Today a leftover details row under the new name would silently become its own, including whether its key can hold nulls. With the DELETE running even when there is nothing to move, the renamed table simply has no details row.

Remove and rename each spell out the same five table names and the same test for which column holds the name. Rename now needs that pair in two statements, so I put the tables and their name columns in one array that both functions walk. The set of tables and their order stay the same, and a future per-table catalogue table is added in one place. The comment at the top, which tells the reader to extend both loops, has to change with it.

A test should store two linked tables with different keys and column counts, then rename the smaller one to the other's name through renameLinkedTable and check that loading the new name gives only the smaller one's columns, key and details. A second case should leave just an ovd_indexes row under the new name, since that one fails silently today. A third should rename Orders to ORDERS and check that all its rows are still there. A last one should rename in a file without ovd_source_orders and ovd_source_details, so that the skip for missing tables stays covered.

@@ -3,8 +3,9 @@
  * and source details in an output file. ensure creates whatever is missing and then the write
  * settings' own tables. storeLinkedTable replaces a table's rows by removing them first.
  * loadLinkedTable rebuilds a SourceDescription from the rows and accepts files that lack
- * ovd_source_orders or ovd_source_details. Remove and rename walk the same five tables and then
- * tell write_settings, so a new per-table catalogue table has to be added to both loops.
+ * ovd_source_orders or ovd_source_details. Remove and rename walk the tables of kPerTableRows and
+ * then tell write_settings, so a new per-table catalogue table has to be added to that list. Rename
+ * also clears what an earlier table left under the new name.
  */
 #include "engine/catalog.hpp"
 
@@ -16,6 +17,22 @@
 namespace ovd::engine::catalog {
 
 namespace {
+
+// A catalogue table that keeps rows per linked table, and its column that holds the linked table's
+// name.
+struct PerTableRows {
+    const char* table;
+    const char* nameColumn;
+};
+
+// ovd_linked_tables is keyed on name, and every other table on table_name.
+constexpr PerTableRows kPerTableRows[] = {
+    {"ovd_linked_tables", "name"},
+    {"ovd_fields", "table_name"},
+    {"ovd_indexes", "table_name"},
+    {"ovd_source_orders", "table_name"},
+    {"ovd_source_details", "table_name"},
+};
 
 // The orders stored at link time, when there is one known order per column;
 // an output of an earlier version has no table of them.
@@ -183,12 +200,12 @@
 
 void removeLinkedTable(sqlite3* db, const std::string& schema, const std::string& name) {
     // Queries and properties are left alone; only the per-table catalogue rows go.
-    for (const char* t : {"ovd_linked_tables", "ovd_fields", "ovd_indexes", "ovd_source_orders", "ovd_source_details"}) {
-        if (!hasTable(db, schema, t)) continue;  // an earlier version's output lacks the newer ones
-        // ovd_linked_tables is keyed on name, and every other table on table_name.
-        const char* col = std::string_view(t) == "ovd_linked_tables" ? "name" : "table_name";
+    for (const PerTableRows& rows : kPerTableRows) {
+        if (!hasTable(db, schema, rows.table)) continue;  // an earlier version's output lacks the newer ones
         // The key columns collate NOCASE, so the match ignores ASCII letter case.
-        sql::Stmt(db, "DELETE FROM " + qualified(schema, t) + " WHERE " + col + " = ?").bind(1, name).run();
+        sql::Stmt(db, "DELETE FROM " + qualified(schema, rows.table) + " WHERE " + rows.nameColumn + " = ?")
+            .bind(1, name)
+            .run();
     }
     // The write settings for the name are dropped after the catalogue rows.
     write_settings::removed(db, schema, name);
@@ -209,13 +226,22 @@
 void renameLinkedTable(sqlite3* db, const std::string& schema, const std::string& from, const std::string& to) {
     // These are the same tables and key columns as removeLinkedTable, so both operations cover the
     // same rows.
-    for (const char* t : {"ovd_linked_tables", "ovd_fields", "ovd_indexes", "ovd_source_orders", "ovd_source_details"}) {
-        if (!hasTable(db, schema, t)) continue;  // an earlier version's output lacks the newer ones
-        const char* col = std::string_view(t) == "ovd_linked_tables" ? "name" : "table_name";
-        sql::Stmt(db, "UPDATE " + qualified(schema, t) + " SET " + col + " = ? WHERE " + col + " = ?")
+    for (const PerTableRows& rows : kPerTableRows) {
+        if (!hasTable(db, schema, rows.table)) continue;  // an earlier version's output lacks the newer ones
+        const std::string target = qualified(schema, rows.table);
+        const std::string col = rows.nameColumn;
+        // Rows left under the new name belong to a table that is gone. They would collide with the
+        // moved rows where the name is part of a unique key, and mix with them in ovd_indexes,
+        // which has none. Both comparisons collate NOCASE, so a rename that only changes letter
+        // case deletes nothing.
+        sql::Stmt(db, "DELETE FROM " + target + " WHERE " + col + " = ? AND " + col + " <> ?")
             .bind(1, to)
             .bind(2, from)
             .run();
+        sql::Stmt(db, "UPDATE " + target + " SET " + col + " = ? WHERE " + col + " = ?")
+            .bind(1, to)
+            .bind(2, from)
+            .run();
     }
     // The write settings follow the catalogue rows to the new name.
     write_settings::renamed(db, schema, from, to);
